The mapping files page writes the same table handling out more than once. The code that builds a table row from a name and a second text appears for both the controller table and the file table. The file table's column labels and sizing are also set in two places, and the search for a file's row is written as two loops running in opposite directions. A change to one copy can easily miss the other. Please have each of these rules stated once, with the page looking and behaving exactly as it does today.

The page has two tables of two columns, and its code for handling their rows has grown by repetition. `listControllers` builds a centred `QTableWidgetItem` for column 0 and a plain one for column 1, and `update_mapping_table` does the same with different texts. Nothing is broken today. The weakness is that a rule such as "the name is centred" lives in two loops, and nothing ties the loops together.

The file table's appearance is repeated as well. `setUpLook` sets the labels "Name" and "Description", the header's minimum width of 150, the row heights and the stretched last section. `update_mapping_table` repeats all four after it clears and refills the table. The repetition is partly necessary, because `clear()` drops the header labels, but the values themselves need only one home.

The row search is the most awkward case. `midi_list_populate_finished` looks for the row of the mapping in use by walking forward and overwriting `_in_use_row` at every match, so the last match wins. A few lines later it looks for `_select_path` by walking backward and stopping at the first match, so again the last match wins. Both loops give the same answer to the same question, but a reader has to work through both to see that.

I want small file-local functions for these rules, placed beside `tabPicture` in the unnamed namespace. They need only a table or a list plus a few values, so none of them has to be a member of `settings_mapping`. That also keeps the class declaration as it is. `update_mapping_table` is also used by the page's file operations and by tests, so its name and signature have to stay.

For the rows, `setRowTexts` takes the table, the row and two texts, and creates both items. The controller table passes an empty `QString` as the second text, because its pictures are kept in the delegate's list. It still gets a real, empty item in column 1, as it does now. I keep the comment about the pictures at that call, since it explains why the text is empty there.

For the layout, I considered one function that sets labels and sizes together, but the order of calls argues against it. `setUpLook` calls `resizeColumnsToContents` after the labels are set and before the last section is stretched. Column sizing probably takes the header text into account, so moving that call before the labels, or after the stretching, could change the initial widths. I therefore use `labelMappingTable` for the labels and `layOutMappingTable` for the remaining three settings, and each caller does its own column sizing between the two.

Another tempting shortcut is to have `setUpLook` call `update_mapping_table` with no rows yet. That would set column 0 to 250 pixels instead of sizing it to its contents, and it would connect `cellChanged` while the page is still being set up. Either effect may be harmless, but this work should not change behaviour, so I leave the two callers separate.

I also considered setting the minimum width and the stretching only in `setUpLook`, on the theory that header settings survive a refill. That depends on how `QHeaderView` reacts when `clear()` resets the model, and setting the stretch again may itself trigger a resize. Calling the shared function from both places avoids that question and costs one line at each call.

The labels need some care because they are translated. Inside a free function there is no inherited `tr`, so I call `settings_mapping::tr` explicitly. It is the same static function that the unqualified calls in the member functions resolve to, so the strings keep their translation context and existing translations should still apply.

For the search, `lastRowOf` walks from the end and returns the first match it meets, or -1. Take four rows with the paths "/m/a.xml", "/m/b.xml", "/m/a.xml" and "/m/b.xml", and a current mapping at "/m/a.xml". The present loop sets `_in_use_row` to 0, then to 2, and ends with 2. The new search rejects row 3, matches row 2 and returns 2. With an empty list, the search starts at -1, never enters the loop and returns -1, which is the value `_in_use_row` is reset to today.

The requested selection has one more rule to preserve: `_select_path` is cleared only when its row is found. With the same four rows and `_select_path` set to "/m/c.xml", the present backward loop finishes without a match and leaves the path alone. In the new code `lastRowOf` returns -1 and the slot returns before it reaches `selectRow` or `clear`, so the path still waits for the next result. With "/m/b.xml", both versions select row 3 and then clear the path. The early return for an empty `_select_path` also stays, so a row with an empty path cannot be selected by accident.

The last repeated pattern is in `mapping_table_cell_changed`, which fetches both items and guards each against null in the same way. `cellText` takes over the fetch and the guard. If the name cell holds "Club" and the description item is missing, the present code stores "Club" and an empty `QString`, and the new calls store the same two values. The slot still reads both columns whichever one changed, and it reads them before `update_mapping_table` replaces the items, which matters because the refill deletes them.

I leave the surrounding order in the slots alone. In `midi_list_populate_finished` the in-use row is still set before the table is refilled, and the selection still follows the refill, since a row selected earlier could lose its selection when the table is cleared. In `update_mapping_table` the fill and the layout still finish before `cellChanged` is connected again, so neither can call back into the slot.

A test for this should pin the rules that the shared functions now carry. One case delivers a result with a repeated path and expects the in-use row and the selected row to be the last match. Another asks for a path missing from the result and expects `pending_selection()` to keep it. A third calls `update_mapping_table` and checks the two header labels, the centred name and the width of 250 for column 0. All of these should hold for the present code too, so they can be written first and used to check that the refactoring changes nothing.

@@ -104,6 +104,47 @@
     return picture;
 }
 
+// Puts new items into both columns of a row: `name` centred in column 0, `text` in column 1.
+void setRowTexts(QTableWidget* table, int row, const QString& name, const QString& text)
+{
+    auto* nameItem = new QTableWidgetItem(name);
+    nameItem->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 0, nameItem);
+    table->setItem(row, 1, new QTableWidgetItem(text));
+}
+
+// The text of a cell; empty when the cell has no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The column labels of the file table; QTableWidget::clear drops them.
+void labelMappingTable(QTableWidget* table)
+{
+    table->setHorizontalHeaderLabels({settings_mapping::tr("Name"), settings_mapping::tr("Description")});
+}
+
+// The header and row sizes of the file table. The width of the name column is the caller's, set
+// after the labels and before this.
+void layOutMappingTable(QTableWidget* table)
+{
+    table->horizontalHeader()->setMinimumWidth(150);
+    table->resizeRowsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The last row whose file path equals `path`, or -1 when none does.
+int lastRowOf(const QList<ConsoleMapping>& mappings, const QString& path)
+{
+    for (int row = int(mappings.size()) - 1; row >= 0; --row) {
+        if (mappings[row].filePath == path)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 settings_mapping::settings_mapping(QWidget* parent)
@@ -160,11 +201,9 @@
     form->_device_table->setItemDelegate(_device_delegate);
     form->_mapping_table->setItemDelegate(_mapping_delegate);
     form->_device_table->setHorizontalHeaderLabels({tr("Controller"), tr("Picture")});
-    form->_mapping_table->setHorizontalHeaderLabels({tr("Name"), tr("Description")});
+    labelMappingTable(form->_mapping_table);
     form->_mapping_table->resizeColumnsToContents();
-    form->_mapping_table->horizontalHeader()->setMinimumWidth(150);
-    form->_mapping_table->resizeRowsToContents();
-    form->_mapping_table->horizontalHeader()->setStretchLastSection(true);
+    layOutMappingTable(form->_mapping_table);
     // The file frame and the Edit, New and Duplicate buttons start hidden;
     // midi_list_populate_finished shows the frame once a search's results are accepted.
     form->mapping_frame->hide();
@@ -248,12 +287,9 @@
     table->setRowCount(int(ids.size()));
     for (int row = 0; row < ids.size(); ++row) {
         // names is non-empty here because hasPortName rejected ids without a name.
-        auto* name = new QTableWidgetItem(ids[row].names.first());
-        name->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, 0, name);
         // The picture column gets an empty item; the images are kept in the delegate's list, in
         // step with the ids.
-        table->setItem(row, 1, new QTableWidgetItem(QString()));
+        setRowTexts(table, row, ids[row].names.first(), QString());
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->verticalHeader()->setDefaultSectionSize(50);
@@ -324,26 +360,19 @@
     // The controller's current mapping is read through the settings' update call; only its
     // filePath is used.
     global_settings.controller_mappings.update([&](auto& map) { current = map[_console_id]; });
-    _mapping_delegate->_in_use_row = -1;
     // The in-use row is the last row whose path equals the current mapping's, or -1 when none
     // does.
-    for (int row = 0; row < mapping_list.size(); ++row) {
-        if (mapping_list[row].filePath == current.filePath)
-            _mapping_delegate->_in_use_row = row;
-    }
+    _mapping_delegate->_in_use_row = lastRowOf(mapping_list, current.filePath);
     update_mapping_table();
     // _select_path is cleared only when a row with that path is found, so a file missing from this
     // result stays asked for in the next one.
     if (_select_path.isEmpty())
         return;
-    // Searches from the end, so the last matching row is the one selected.
-    for (int row = int(mapping_list.size()) - 1; row >= 0; --row) {
-        if (mapping_list[row].filePath == _select_path) {
-            form->_mapping_table->selectRow(row);
-            _select_path.clear();
-            return;
-        }
-    }
+    const int asked = lastRowOf(mapping_list, _select_path);
+    if (asked < 0)
+        return;
+    form->_mapping_table->selectRow(asked);
+    _select_path.clear();
 }
 
 void settings_mapping::update_mapping_table()
@@ -356,17 +385,11 @@
     // clear() also drops the header labels, which are set again below.
     table->clear();
     table->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        auto* name = new QTableWidgetItem(rows[row].mapName);
-        name->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, 0, name);
-        table->setItem(row, 1, new QTableWidgetItem(rows[row].description));
-    }
-    table->setHorizontalHeaderLabels({tr("Name"), tr("Description")});
+    for (int row = 0; row < rows.size(); ++row)
+        setRowTexts(table, row, rows[row].mapName, rows[row].description);
+    labelMappingTable(table);
     table->setColumnWidth(0, 250);
-    table->horizontalHeader()->setMinimumWidth(150);
-    table->resizeRowsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    layOutMappingTable(table);
     connect(table, &QTableWidget::cellChanged, this, &settings_mapping::mapping_table_cell_changed);
 }
 
@@ -395,12 +418,10 @@
     if (row < _row_states.size() && _row_states[row] == 0)
         _row_states[row] = 1;
     ConsoleMapping& header = _mapping_delegate->_mappings[row];
-    const QTableWidgetItem* name = table->item(row, 0);
-    const QTableWidgetItem* description = table->item(row, 1);
     // Both cells are read back whichever column changed, and a missing item gives empty text; only
     // the row in memory changes here, not its file.
-    header.mapName = name ? name->text() : QString();
-    header.description = description ? description->text() : QString();
+    header.mapName = cellText(table, row, 0);
+    header.description = cellText(table, row, 1);
     // The rebuild runs with cellChanged disconnected, so this slot is not re-entered.
     update_mapping_table();
 }
